parse_api_datetime gives the wrong reason for some malformed offsets. A date-time ending in "+x" or "+09:x" is refused with "premature end of input", although the x can never be part of an offset, while "+xy" is correctly called invalid. In the other direction, a text that breaks off inside "UTC" or inside the U+2212 minus sign is called invalid, although it is only cut short. The reason should tell a malformed offset from a truncated one, because that decides where to look for the fault. The set of accepted texts and their values must stay as they are.

The offset reader answers two different questions with one test. After the sign, it first checks s.size() < 2 and fails with kTooShort, and only then checks whether the characters are digits. The same pair of checks is repeated for the minutes. So if exactly one character is left, that character is never examined, and the reported reason depends only on the length.

Take "2024-01-05T09:00:00+x". Once the plus sign is removed, s holds "x", its size is 1, and the result is "premature end of input". With "+xy" the size is 2, the digit check runs, and the result is "input contains invalid characters". Both texts are wrong for the same reason, namely the x, yet the reasons differ because of what follows it. The minutes behave the same way: "+09:x" is called premature and "+09:xy" is called invalid.

The opposite mistake is in the test for "UTC". It requires s.size() >= 3 before it compares anything, so "2024-01-05T09:00:00UT" skips that branch. The rest is not empty, does not start with Z, and has no sign, so it ends at the final fail(kInvalid). Every character present is correct and only the C is missing, so this is exactly what "premature end of input" is meant to describe. The minus sign U+2212 has the same problem: it takes three bytes, and a text that stops after the first or second of them fails the substr comparison and is called invalid.

This matters because the reason is all that a caller of parse_api_datetime receives on failure. The header lists the four texts as its contract, and the reader of the whole answer reports the first violation's message with a line and a column. A premature end suggests a truncated value, whereas invalid characters suggest a format that we do not read. Sending someone after the wrong one of these wastes their time.

The rule I want is simple. A character that cannot stand where it stands gives kInvalid, even when it is the last one. kTooShort is kept for a text that ends where more is needed. I want this written next to the constants, because the two reasons are easy to confuse and the present comment in number states the contrary rule.

That comment says that too little text is a premature end "even if what remains is not digits". So the behaviour is deliberate as far as number goes, but I think the rule is a poor one. With a min of 1 it has no effect, since the only text shorter than one character is the empty one. It only matters for a min of 2 or more, which is the case that the offset needs. I can therefore change the rule in number without altering what a call with a min of 1 reports.

The change in number is to move the length check behind the loop. The loop already returns kInvalid when it meets a non-digit before min digits have been read. If the loop finishes with i < min, the text must have run out, and kTooShort is then the right answer. The overflow test inside the loop is unaffected.

With that order in place, the offset can read its hours and minutes through number(2, 2, ...) instead of its own copies of the digit checks. I prefer this to reordering the checks inside offset, because the order would then have to be right in three places instead of one. A min and max of 2 keep the width exact: "+9:00" still fails as invalid at the colon, and "+0900" still splits into 09 and 00, because reading stops at max.

The minutes need one more thing. Today they are limited by comparing their first digit with '5', after both digits have been checked. Using in_range(minutes, 0, 59) on the finished number gives the same answers: "+09:75" is out of range, "+09:6x" is invalid, and "+09:7" is premature. The comment about the first digit becomes false and has to be reworded. The hours stay unlimited at this point, and the caller still refuses a total of a day or more.

For "UTC" and the minus sign, a yes or no answer is not enough, because there are three outcomes: the word is there, the text ends inside it, or something else stands there. I considered adding a special case for "u" and "ut" and another for the partial minus sign, but that spells out the same prefix logic twice. A small comparison that returns one of three outcomes serves both. It must remove text only on a whole match, so that the reader can go on to try Z and the signs after "UTC" has not matched.

An empty rest also falls out of this comparison. No character disagrees and the text has ended, so it counts as cut short and gives kTooShort, just as the separate s.empty() check does today. That check can therefore go. When the comparison finds something else instead, at least one character must be left, so the later calls to s.front() remain safe.

Case needs a little care. Today "UTC" is accepted in any mixture of cases, while the minus sign is compared byte by byte. The shared comparison should accept a byte if it is equal to the expected one or if its lower-case form is. The exact test comes first, so the bytes of the minus sign match without relying on what std::tolower does with values above 127.

With the new code, "+x" and "+09:x" give "input contains invalid characters", while "+", "+0", "+09", "+09:" and "+09:0" still give "premature end of input". "U" and "UT" change to premature, whereas "UX" and "UT " with a blank at the end remain invalid, because a character that is present disagrees with the word. "UTC" and "+09:00" still read as offsets of 0 and 32400 seconds. Only failing paths get a different reason, so no text becomes accepted or refused that was not before.

A test should pin each of these pairs, in particular "+x" beside "+xy" and "UT" beside "UX", since the contrast is what goes wrong today. It should also cover the minus sign cut after its first and second byte, plus one whole "−09:00" that still gives a negative offset. An existing test may expect the old reason for a lone wrong character after the sign; that still has to be checked, though code that matches on these texts is probably rare.

@@ -9,6 +9,10 @@
 namespace zindo::api::definitions {
 namespace {
 
+// The reasons a text is refused for. Two of them are easily confused: kInvalid means that a
+// character stands where it cannot belong, even if it is the last one; kTooShort means that the
+// text ends where more is needed. The first points to a malformed date-time, the second to one
+// that was cut off.
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kTooLong = "trailing input";
@@ -30,12 +34,32 @@
     failure = why;
     return false;
   }
+  // How the front of the text compares with a fixed word.
+  enum class Match {
+    Whole,  // the word stands there and has been removed
+    Cut,    // the text ends before the word does, with nothing in it that disagrees
+    None,   // some other character stands there
+  };
+  // Compares with `word`, whose letters are given in lower case; the text may use either case.
+  // Only a whole match removes anything, so after `None` something else can be tried. An empty
+  // text is `Cut`.
+  Match match(std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size() && i < s.size() &&
+           (s[i] == word[i] || std::tolower(static_cast<unsigned char>(s[i])) == word[i]))
+      ++i;
+    if (i == word.size()) {
+      s.remove_prefix(i);
+      return Match::Whole;
+    }
+    return i == s.size() ? Match::Cut : Match::None;
+  }
   // At least `min`, at most `max` digits.
   bool number(std::size_t min, std::size_t max, int64_t& out) {
-    // Too little text left is reported as a premature end, even if what remains is not digits.
+    // The characters that are there are judged before the ones that are missing: with a `min` of 2,
+    // "x" is invalid and only "1" is a premature end.
     // Reading stops at `max`, and further digits are left for the next step: with a width of 2,
     // "123" gives 12 and the following separator check fails on "3".
-    if (s.size() < min) return fail(kTooShort);
     int64_t n = 0;
     std::size_t i = 0;
     for (; i < max && i < s.size(); ++i) {
@@ -50,6 +74,8 @@
       if (n > (INT64_MAX - (c - '0')) / 10) return fail(kOutOfRange);
       n = n * 10 + (c - '0');
     }
+    // A character that is no digit has already failed above, so here the text itself has run out.
+    if (i < min) return fail(kTooShort);
     s.remove_prefix(i);
     out = n;
     return true;
@@ -81,49 +107,43 @@
 
   bool offset(int32_t& out) {
     skip_spaces();
-    if (s.size() >= 3 && std::tolower(static_cast<unsigned char>(s[0])) == 'u' &&
-        std::tolower(static_cast<unsigned char>(s[1])) == 't' &&
-        std::tolower(static_cast<unsigned char>(s[2])) == 'c') {
-      s.remove_prefix(3);
+    switch (match("utc")) {
+      case Match::Whole:
+        out = 0;
+        return true;
+      case Match::Cut:  // nothing left at all, or only "u" or "ut"
+        return fail(kTooShort);
+      case Match::None:  // at least one character is left, so `front` is safe below
+        break;
+    }
+    if (s.front() == 'Z' || s.front() == 'z') {
+      s.remove_prefix(1);
       out = 0;
       return true;
     }
-    if (s.empty()) return fail(kTooShort);
-    if (s.front() == 'Z' || s.front() == 'z') {
-      s.remove_prefix(1);
-      out = 0;
-      return true;
-    }
     bool negative = false;
     if (s.front() == '+') {
       s.remove_prefix(1);
     } else if (s.front() == '-') {
       negative = true;
       s.remove_prefix(1);
-    } else if (s.substr(0, 3) == "\xE2\x88\x92") {  // U+2212 MINUS SIGN
+    } else if (const Match minus = match("\xE2\x88\x92"); minus != Match::None) {  // U+2212 MINUS SIGN
+      // The sign takes three bytes, and the text may end between them.
+      if (minus == Match::Cut) return fail(kTooShort);
       negative = true;
-      s.remove_prefix(3);
     } else {
       return fail(kInvalid);
     }
-    if (s.size() < 2) return fail(kTooShort);
-    if (!std::isdigit(static_cast<unsigned char>(s[0])) || !std::isdigit(static_cast<unsigned char>(s[1])))
-      return fail(kInvalid);
-    const int hours = (s[0] - '0') * 10 + (s[1] - '0');
+    // Both parts have exactly two digits: "+9:00" is invalid at its colon, "+9" ends too early.
+    int64_t hours = 0, minutes = 0;
+    if (!number(2, 2, hours)) return false;
     // Accepts "+09:00", "+0900" and "+09 00" alike. Minutes are required, so "+09" alone ends as
     // premature input.
-    s.remove_prefix(2);
     while (!s.empty() && (s.front() == ':' || is_space(s.front()))) s.remove_prefix(1);
-    if (s.size() < 2) return fail(kTooShort);
-    if (!std::isdigit(static_cast<unsigned char>(s[0])) || !std::isdigit(static_cast<unsigned char>(s[1])))
-      return fail(kInvalid);
-    // Minutes are limited to 59 by their first digit. Hours are not limited here and may reach 99;
-    // the caller refuses a total of a day or more, so "+23:59" (86340 s) passes and "+24:00"
-    // (86400 s) does not.
-    if (s[0] > '5') return fail(kOutOfRange);
-    const int minutes = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
-    const int32_t seconds = hours * 3600 + minutes * 60;
+    // Minutes are limited to 59. Hours are not limited here and may reach 99; the caller refuses a
+    // total of a day or more, so "+23:59" (86340 s) passes and "+24:00" (86400 s) does not.
+    if (!number(2, 2, minutes) || !in_range(minutes, 0, 59)) return false;
+    const int32_t seconds = static_cast<int32_t>(hours * 3600 + minutes * 60);
     out = negative ? -seconds : seconds;
     return true;
   }
